When `DecodeTextFile` reads a UTF-16 file, it first builds a complete second copy of the text as 16-bit units and only then converts that copy to UTF-8. `ToUtf8` also reserves just one byte per unit, so text outside ASCII can outgrow its buffer while it is written. For a large file this wastes memory and copying. Decoding a UTF-16 file should need no full intermediate copy, and both functions should reserve the space the result needs before writing it. The returned text must stay the same, including U+FFFD for unpaired surrogates and the dropped odd trailing byte.

`DecodeTextFile` recognises the two UTF-16 byte-order marks, and for either one it calls `UnitsOf` on the bytes after the mark and passes the result to `ToUtf8`. `UnitsOf` returns a `std::u16string` that holds every unit of the file. That string lives only until `ToUtf8` returns, but it is as large as the file itself, because each pair of bytes becomes one 16-bit unit.

At the peak there are therefore three versions of the same text in memory: the bytes that the caller's view refers to, the unit string, and the UTF-8 result. The middle one adds no information. It exists because `ToUtf8` takes a `std::u16string_view`, and the bytes of a file cannot be viewed that way directly: they may be big-endian, and they may not be aligned for `char16_t`.

The second weakness is in `ToUtf8`. It reserves `text.size()` bytes, which is one byte per unit. That is right for ASCII, but a unit such as 0x20AC needs three bytes, and a surrogate pair needs four bytes for two units. Text with many such characters can exceed the reservation, and then the string has to grow and copy itself during the conversion.

The conversion needs only two things from its input: the number of units and the unit at an index. `std::u16string_view` already offers both as `size()` and `operator[]`. So I write a small class, `UnitsOfBytes`, that offers the same two operations over raw bytes and composes each unit when it is asked for. The conversion becomes a template, `Utf8Of`, which accepts either type. `ToUtf8` passes its view straight through, and `DecodeTextFile` passes a `UnitsOfBytes`.

I considered letting `DecodeTextFile` have its own loop that reads byte pairs and appends UTF-8. That would also avoid the copy, but the surrogate rules would then exist twice, and a later correction to one loop could miss the other. Reinterpreting the byte buffer as `char16_t` is no option either, for the reasons of byte order and alignment given above.

The rules for surrogates move out of the loop in `ToUtf8` into `DecodeUtf16`, which returns one code point and the number of units it takes. A high surrogate followed by a low one gives the joined value and two units. A low surrogate without a high one before it gives `kReplacement` and one unit, and so does a high surrogate that is last or is followed by anything else. Any other unit stands for itself. These are the same outcomes as in the present loop, which advances its index by an extra step only when it has found a pair.

To reserve the right amount, `Utf8Of` walks the units twice. The first walk adds up `Utf8Size` for each code point, and the second walk appends. Both go through `ForEachCodePoint`, so they cannot disagree about where a pair starts or which units are replaced. I prefer this to reserving three bytes per unit, which would always suffice but would hold three times the needed space for plain ASCII.

The cost is that every unit is decoded twice, and for `UnitsOfBytes` each decode composes the unit from two bytes again. Decoding is a few comparisons and shifts, so I accept that in exchange for one allocation at the right size. `ToUtf8` also converts paths and registry key names, which are probably short, so the extra walk should matter little there. I have not measured any of this, and the case for it rests on the copies it avoids.

`Utf8Size` reads the lengths from `kForms` instead of repeating the limits. Each row gives the smallest code of a form and its number of bytes, so the last row whose `smallest` does not exceed the code is the right one. This depends on the rows being ordered from the shortest form to the longest, and the comment on the function says so. If the sizes ever disagreed with what `AppendUtf8` writes, the text would still be correct, since the sum is used only for `reserve`.

Take a little-endian file with the bytes FF FE 3D D8 00 DE. Today `UnitsOf` builds a string of the two units D83D and DE00, and `ToUtf8` reserves two bytes and writes four, F0 9F 98 80. With the new code, `UnitsOfBytes` has size 2 and yields the same two units on demand. `DecodeUtf16` joins them into 0x1F600, the first walk counts four bytes, and the second walk writes F0 9F 98 80 into a string that already has room for them.

Now take FF FE 41 00 3D D8 42, which ends in an unpaired high surrogate and half a unit. After the mark there are five bytes. The present loop stops when no full pair is left, so it yields the units 0041 and D83D and ignores the byte 42. In the new class, `size()` is 5 / 2, which is 2, so the same byte is ignored. Both versions return 41 EF BF BD, the letter A and one U+FFFD, but today the reservation is two bytes and afterwards it is four.

An empty input, or a file that contains only a mark, has no units. Both walks end at once, the reservation is zero, and the result is an empty string, as now. In `DecodeUtf16` the check for the last unit comes before `units[index + 1]` is read, so a trailing high surrogate never causes a read past the end. That matters more than before, because with `UnitsOfBytes` such a read would reach past the bytes of the file.

I constrain the templates with a concept, `UnitSource`, that requires exactly `size()` and an index operator convertible to `char16_t`. It documents what a source has to provide and gives a clear error if someone passes a `std::string_view` wrapper that lacks them. It needs the `<concepts>` header. The file already uses C++20 with `starts_with`, so this asks nothing new of the compiler. The signatures of `ToUtf8` and `DecodeTextFile` stay as they are, so callers such as the registry text reader and the scenario loader need no attention.

Tests should pin the returned text, since that must not move. The useful inputs are the same string as little-endian and big-endian bytes, a surrogate pair, a high surrogate at the end, a high surrogate followed by a complete pair, a lone low surrogate, and an odd trailing byte. Codes on both sides of each length limit, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, are worth converting as well. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and raw 16-bit units, and compares and hashes names without case.
  * DecodeUtf8 rejects overlong forms, surrogates, values above 0x10FFFF and bad or missing trail
- * bytes, and reports each as a one-byte U+FFFD so callers step one byte on. ToUtf8 turns unpaired
- * surrogates into U+FFFD. Folding covers only ASCII A to Z and Latin-1 from 0xC0 to 0xDE, without
+ * bytes, and reports each as a one-byte U+FFFD so callers step one byte on. ToUtf8 and UTF-16 text
+ * files share one decoder, which turns unpaired surrogates into U+FFFD, and the result is sized
+ * before it is written. Folding covers only ASCII A to Z and Latin-1 from 0xC0 to 0xDE, without
  * 0xD7, in both encodings. Each hash folds as its comparison does, so names equal without case
  * hash alike.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace sim {
 namespace {
@@ -45,6 +47,16 @@
 
 char Trail(char32_t code, unsigned shift) {
   return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The number of bytes AppendUtf8 writes for a code: 2 for 0xE9 and 3 for 0x20AC. kForms runs from
+// the shortest form to the longest, so the last row that the code reaches is its form.
+std::size_t Utf8Size(char32_t code) {
+  std::size_t bytes = 1;
+  for (const SequenceForm& form : kForms) {
+    if (code >= form.smallest) bytes = form.bytes;
+  }
+  return bytes;
 }
 
 // The code must be at most 0x10FFFF; for example 0xE9 gives C3 A9.
@@ -71,15 +83,65 @@
   text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-std::u16string UnitsOf(std::string_view bytes, bool big_endian) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // An odd trailing byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned char low = ByteAt(bytes, i + (big_endian ? 1 : 0));
-    const unsigned char high = ByteAt(bytes, i + (big_endian ? 0 : 1));
-    text += static_cast<char16_t>(low | (high << 8));
-  }
+// What the UTF-16 decoder reads: a std::u16string_view, or the bytes of a file as UnitsOfBytes.
+template <typename Source>
+concept UnitSource = requires(const Source& source, std::size_t index) {
+  { source.size() } -> std::convertible_to<std::size_t>;
+  { source[index] } -> std::convertible_to<char16_t>;
+};
+
+// Raw bytes as 16-bit units, each composed when it is read. An odd trailing byte is dropped.
+class UnitsOfBytes {
+ public:
+  UnitsOfBytes(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  [[nodiscard]] std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t index) const {
+    const unsigned char low = ByteAt(bytes_, 2 * index + (big_endian_ ? 1 : 0));
+    const unsigned char high = ByteAt(bytes_, 2 * index + (big_endian_ ? 0 : 1));
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+struct Utf16Step {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point at `index`, which must be below the size. An unpaired surrogate is one U+FFFD.
+template <UnitSource Units>
+Utf16Step DecodeUtf16(const Units& units, std::size_t index) {
+  const char32_t unit = units[index];
+  if (IsLowSurrogate(unit)) return {kReplacement, 1};
+  if (!IsHighSurrogate(unit)) return {unit, 1};
+  if (index + 1 == units.size()) return {kReplacement, 1};
+  const char32_t next = units[index + 1];
+  if (!IsLowSurrogate(next)) return {kReplacement, 1};
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+template <UnitSource Units, typename Visit>
+void ForEachCodePoint(const Units& units, Visit visit) {
+  for (std::size_t i = 0; i < units.size();) {
+    const Utf16Step step = DecodeUtf16(units, i);
+    visit(step.value);
+    i += step.units;
+  }
+}
+
+// Walks the units twice, first to size the result and then to write it.
+template <UnitSource Units>
+std::string Utf8Of(const Units& units) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(units, [&bytes](char32_t code) { bytes += Utf8Size(code); });
+  std::string text;
+  text.reserve(bytes);
+  ForEachCodePoint(units, [&text](char32_t code) { AppendUtf8(text, code); });
   return text;
 }
 
@@ -131,19 +193,7 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    const bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (pair) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U));
-    } else {
-      AppendUtf8(result, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-  }
-  return result;
+  return Utf8Of(text);
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -161,8 +211,8 @@
 // FF FE is read as little-endian UTF-16 and FE FF as big-endian, and a UTF-8 mark is dropped.
 // Other bytes are returned as they are, unchecked.
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return ToUtf8(UnitsOf(bytes.substr(2), false));
-  if (bytes.starts_with("\xFE\xFF")) return ToUtf8(UnitsOf(bytes.substr(2), true));
+  if (bytes.starts_with("\xFF\xFE")) return Utf8Of(UnitsOfBytes(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return Utf8Of(UnitsOfBytes(bytes.substr(2), true));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return std::string(bytes);
 }
